When several steps of one millisecond fit a version code, `locate` keeps a full copy of each step and its take configuration, only to reduce them all to ids for the `Ambiguous` error. Please simplify this bookkeeping so that it holds no more than the outcome needs, and make the closing decision easier to read. Every result must stay exactly as it is.

For each step that fits, `locate` pushes a `Located` into `kept`, which means a copy of the whole `Step` plus the take configuration. After the loop, a `Located` is returned only when `kept.size()` is 1. When there are several, the function makes a second pass over `kept` to pull out `located.step.id`, and everything else it stored is thrown away. The vector therefore does two jobs: it carries the one possible answer, and it is the raw material for the list in `LookupError::Ambiguous`.

I prefer to keep those two things apart from the start: an optional holding the first fit, and a vector of `StepId` that grows with each fit. The first fit is the only one that can ever be returned, because a second fit already rules out a single answer. The ids are then in the form `Ambiguous` wants, so the second loop and its `reserve` have no purpose any more. Breaking out of the loop at the second fit would look like a further saving, but it would be wrong. `Ambiguous` promises the ids of the steps the code fits, and a later step probably can still end the search with an engine error, so each candidate has to be tried as it is today.

The closing decision also gets flatter. With the ids in hand, one fit returns the stored `Located` and several return `Ambiguous` directly. What remains is the case without a fit, where `too_few` chooses between `LaterVersion` and `Trimmed`. That choice no longer needs a nested block, and its comment can sit right above it. The signature and the error types are untouched, and `<optional>` and `<vector>` are already needed by the present code, so nothing else has to change.

Take two steps A and B that share the millisecond and both fit. Today `kept` ends up with two `Located` values, the loop at the end collects A's id and then B's, and the result is `Ambiguous` with those two ids in that order. With the new bookkeeping, A is stored as the first fit, both ids are appended as the steps are tried, and the result is the same `Ambiguous`, with one `Step` copied instead of two. If only B fits, because A has too few versions, `too_few` is set but the id list has one entry. Both forms then return B with its configuration and ignore `too_few`.

The invariant to protect is that the optional is filled exactly when the id list is not empty, since the single-fit return dereferences it. Both are updated side by side in the loop, so they cannot drift apart. A test should pin down four outcomes: a lone fit that comes after a step with too few versions, several fits with their ids in the order tried, no fit with a count available, and no fit without one. The last two must still give `LaterVersion` with that count and `Trimmed` respectively.

@@ -77,7 +77,8 @@
   auto reading = reading::Reading::of(peer);
   if (!reading) return std::unexpected(LookupError::Collaboration{std::move(reading.error())});
 
-  std::vector<Located> kept;
+  std::optional<Located> first_fit;  // the answer, as long as no other step fits
+  std::vector<StepId> fitting;       // the id of each step that fits, in the order tried
   std::optional<Natural> too_few;  // the count of the last step short of versions
   for (const Step* step : steps) {
     if (auto moved = reading->at(step->version); !moved) {
@@ -95,19 +96,18 @@
       too_few = shaped->count();
       continue;
     }
-    kept.push_back(Located{*step, std::move(*configuration)});
+    // A second fit already rules out a single answer, so later ones leave only their ids. The
+    // search goes on all the same, since `Ambiguous` lists every step that fits.
+    if (!first_fit) first_fit = Located{*step, std::move(*configuration)};
+    fitting.push_back(step->id);
   }
 
-  if (kept.size() == 1) return std::move(kept.front());
-  if (kept.empty()) {
-    // One readable step with too few versions is enough to prefer this answer to `Trimmed`.
-    if (too_few) return std::unexpected(LookupError::LaterVersion{std::move(*too_few)});
-    return std::unexpected(LookupError::Trimmed{});
-  }
-  std::vector<StepId> ids;
-  ids.reserve(kept.size());
-  for (const Located& located : kept) ids.push_back(located.step.id);
-  return std::unexpected(LookupError::Ambiguous{std::move(ids)});
+  if (fitting.size() == 1) return std::move(*first_fit);
+  if (!fitting.empty()) return std::unexpected(LookupError::Ambiguous{std::move(fitting)});
+  // No step fits. One readable step with too few versions is enough to prefer `LaterVersion` to
+  // `Trimmed`.
+  if (too_few) return std::unexpected(LookupError::LaterVersion{std::move(*too_few)});
+  return std::unexpected(LookupError::Trimmed{});
 }
 
 }  // namespace quenna::versions::lookup
